When a check in the loading overlay tests fails, the output often says too little to find the cause. A null overlay may mean that nothing carries the tag or that a node of another type does. A wrong overlay or toast count does not say which nodes were there. The big overlay's loop does not name its round, and a wrong spinner angle comes without its neighbours or its frame. The two dialog buttons fail as one unexplained condition. Please make these failures explain themselves, keep every existing check, and cover the new output with a test.

These tests check what is on the running scene, and most of them reduce that to a pointer or a number. That is fine while they pass. When one fails, gtest prints the reduced value, and the state that explains it is already gone.

The clearest case is tagged(). It looks a child up by tag and casts it to BigLoadingView, so it returns null for an empty tag and also for a child of another type. That is convenient for the checks, but ASSERT_NE(overlay, nullptr) then reports only a null pointer. Somebody reading a log cannot tell whether showOfflineLoading added nothing or whether something else sits under OFFLINE_TAG.

The counts have the same weakness. In the overlay events test, overlays counts the children with LOADING_TAG. Suppose the second show_loading event stacks its overlay on the first one instead of replacing it. The present check then reports 2 against an expected 1. With my lines the output also holds one line for each child, including a big loading overlay with the text "first" and another with an empty text, which shows at once that the replacement did not happen.

So the main piece is a method of the fixture, sceneChildren(), which describes the running scene as text. For each child it gives the tag and what the node is. An overlay is shown with its kind and text, a dialog is called a popup dialog, and any other node appears with its name. The three tags that these tests deal with are written by their constant names, because a bare number would send the reader to QmConstant. Other tags are printed as numbers, and INVALID_TAG is printed as "no tag".

I leave tagged() as it is. Making it fail by itself when the type is wrong would be an alternative, but the same helper is also used in checks that expect null after a removal, and there a failure inside the lookup would be wrong. A separate description leaves the meaning of the checks alone and can be attached wherever it helps.

The method must not become a source of trouble itself. It runs when something has already gone wrong, so it handles a missing running scene by returning a short sentence instead of dereferencing null. I build the text with ::testing::Message, which gtest already provides, so no further header is needed.

Cost is not a concern. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so the list is normally not built there. Two texts are built on passing runs as well: the scene list taken before the tip, which has to be recorded before the scene changes, and the row of spinner angles. Both are small.

The spinner test needs something different. It records 25 angles and compares four of them, so a failure shows one angle out of context. Take a start angle of 0 and a step of 14 degrees instead of 15. At index 11 the present lines report 168 where 180 is expected. With the whole row in a SCOPED_TRACE, the output also reads 14, 28, 42 and so on, and the wrong step is obvious.

The last loop of that test has a related gap. If the rotation were not wrapped and started at 0, the recorded values would reach 360 on frame 24 and 375 on frame 25. The present message is "kept modulo 360" for both and gives no position. I iterate by index and add the frame number as i + 1, which matches how the test counts frames. The bound of 360 and the set of angles checked stay the same.

The big overlay's test runs its body once without and once with a backdrop. Both rounds fail on the same source lines, and a failing spinner check does not mention useBg at all. A SCOPED_TRACE at the top of the loop body names the round for each check in it. I prefer that to appending useBg to individual checks, since it also covers a check that somebody adds to the loop later.

In the retry dialog test, ASSERT_TRUE(left && right) joins two casts, so the failure says only that the condition is false. I keep the joint check, because both pointers are used right after it, and state for each of Button_quxiao and Button_queding whether a button was found. The checks before it, on hasRetryPopup() and on the dialog cast, get the scene list, because the cast again mixes up a missing node and a node of another type.

The tip test compares child counts before and after, so one list is not enough: a difference is easier to read with both sides present. I take the list before showTip and print it next to the current one. If the toast stays, the extra entry is then visible directly. The existing wording about the toast going by itself stays at the front of that message.

Diagnostics that are wrong are worse than none, so I want a test on the list itself. It shows the big overlay, the small one and the retry dialog, and after each call it looks for the matching line. It quotes the text only for the big overlay, since the big overlay's text is what the nearby checks already rely on. It also pins the ambiguity that motivates the list: tagged() gives null for OFFLINE_POPUP_TAG while a dialog is there, and the list says so.

Each check in the new test runs straight after the call that it concerns, so it does not depend on whether one screen leaves the others alone. RunningSceneScreens puts each of the three under its own tag, so they most likely coexist, but this test does not need to settle that. Nothing outside the tests is affected, and none of the existing expectations becomes weaker.

@@ -37,6 +37,32 @@
     // Null when no child has the tag and also when the child is of another type, so one null check
     // covers both.
     BigLoadingView* tagged(int tag) const { return dynamic_cast<BigLoadingView*>(running()->getChildByTag(tag)); }
+    // The running scene's children for failure messages, one line each. Where tagged() gives null,
+    // the list tells a missing child from one of another type.
+    std::string sceneChildren() const {
+        const eng::Scene* stage = running();
+        if (!stage) return "there is no running scene";
+        ::testing::Message out;
+        out << "children of the running scene: " << stage->getChildrenCount();
+        for (const auto& c : stage->getChildren()) out << "\n  " << tagName(c->getTag()) << ": " << describe(*c);
+        return out.GetString();
+    }
+    // The constant's name for the tags of the session's screens, the number for any other.
+    static std::string tagName(int tag) {
+        if (tag == QmConstant::LOADING_TAG) return "LOADING_TAG";
+        if (tag == QmConstant::OFFLINE_TAG) return "OFFLINE_TAG";
+        if (tag == QmConstant::OFFLINE_POPUP_TAG) return "OFFLINE_POPUP_TAG";
+        if (tag == eng::Node::INVALID_TAG) return "no tag";
+        return "tag " + std::to_string(tag);
+    }
+    static std::string describe(const eng::Node& node) {
+        if (auto* overlay = dynamic_cast<const BigLoadingView*>(&node)) {
+            const std::string kind = overlay->kind() == BigLoadingView::Kind::Small ? "small" : "big";
+            return kind + " loading overlay, text \"" + overlay->text() + "\"";
+        }
+        if (dynamic_cast<const DZPopupLayer*>(&node)) return "popup dialog";
+        return "node \"" + node.getName() + "\"";
+    }
     // Without a path from shotPath nothing is saved, and the tests rest on their expectations
     // alone.
     void shot(const std::string& file) {
@@ -50,7 +76,7 @@
 TEST_F(LoadingOverlayTest, TheSmallSpinnerTurnsAFullCircleEvery24Frames) {
     sessionScreens().showOfflineLoading("网络断开，正在重连");
     BigLoadingView* overlay = tagged(QmConstant::OFFLINE_TAG);
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay, nullptr) << sceneChildren();
     EXPECT_EQ(overlay->kind(), BigLoadingView::Kind::Small);
     EXPECT_TRUE(getNode(overlay, "Sprite_smallLoading")->isVisible());
     EXPECT_FALSE(getNode(overlay, "Sprite_bigLoading")->isVisible());
@@ -66,16 +92,25 @@
         frame(1.0f / 60);
         angles.push_back(shine->getRotation());
     }
+    // One wrong angle says little by itself. The whole row shows whether the step, the wrap or a
+    // single frame is off.
+    ::testing::Message turn;
+    turn << "rotation at the start " << start << ", then after each frame:";
+    for (float a : angles) turn << ' ' << a;
+    SCOPED_TRACE(turn.GetString());
     EXPECT_FLOAT_EQ(angles[0], start + 15);
     EXPECT_FLOAT_EQ(angles[11], std::fmod(start + 180, 360.0f));
     EXPECT_FLOAT_EQ(angles[23], start) << "back where it began after 24 frames";
     EXPECT_FLOAT_EQ(angles[24], start + 15);
-    for (float a : angles) EXPECT_LT(a, 360.0f) << "kept modulo 360";
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_LT(angles[i], 360.0f) << "kept modulo 360, frame " << i + 1;
     shot("ls-small-overlay.png");
 }
 
 TEST_F(LoadingOverlayTest, TheBigOverlayShowsItsTextSpinsAndHasABackdropOnlyWhenAsked) {
     for (bool useBg : {false, true}) {
+        // Both rounds fail on the same lines, so the trace names the round.
+        SCOPED_TRACE(useBg ? "round with the backdrop" : "round without the backdrop");
         auto overlay = BigLoadingView::createBig("正在登陆中，请耐心等待", useBg);
         running()->addChild(overlay);
         EXPECT_EQ(overlay->text(), "正在登陆中，请耐心等待");
@@ -127,17 +162,17 @@
     // second overlay stacked on the first. The empty text checked next shows that the later event
     // won.
     for (const auto& c : running()->getChildren()) overlays += c->getTag() == QmConstant::LOADING_TAG;
-    EXPECT_EQ(overlays, 1);
-    ASSERT_NE(tagged(QmConstant::LOADING_TAG), nullptr);
+    EXPECT_EQ(overlays, 1) << sceneChildren();
+    ASSERT_NE(tagged(QmConstant::LOADING_TAG), nullptr) << sceneChildren();
     EXPECT_EQ(tagged(QmConstant::LOADING_TAG)->text(), "");
 
     // On another scene (the room list) the same listeners answer.
     views.add<ViewBase>(ROOT_A, "Other", TEST_LAYOUT);
     enter("Other");
     events.dispatchCustom("show_loading", ShowLoadingData{"", false});
-    ASSERT_NE(tagged(QmConstant::LOADING_TAG), nullptr);
+    ASSERT_NE(tagged(QmConstant::LOADING_TAG), nullptr) << "on the second scene, " << sceneChildren();
     events.dispatchCustom(EVENT_REMOVE_LOADING.name);
-    EXPECT_EQ(tagged(QmConstant::LOADING_TAG), nullptr);
+    EXPECT_EQ(tagged(QmConstant::LOADING_TAG), nullptr) << "after the removal, " << sceneChildren();
     events.dispatchCustom(EVENT_REMOVE_LOADING.name);  // none left: nothing happens
     // The dispatcher belongs to the Director singleton, so listeners left on it would go on
     // answering in later tests.
@@ -153,16 +188,17 @@
     // one. Swapping either pair would make the reconnect button quit the game.
     screens.showRetryPopup({"连接失败", "重新连接", "退出游戏", [&] { ran.push_back("reconnect"); },
                             [&] { ran.push_back("quit"); }});
-    ASSERT_TRUE(screens.hasRetryPopup());
+    ASSERT_TRUE(screens.hasRetryPopup()) << sceneChildren();
     auto* dialog = dynamic_cast<DZPopupLayer*>(running()->getChildByTag(QmConstant::OFFLINE_POPUP_TAG));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << sceneChildren();
     EXPECT_EQ(eng::findNode<eng::Label>(dialog, "Text_tishi")->getString(), "连接失败");
     auto* row = getNode(dialog, "Panel_two");
     auto* left = dynamic_cast<eng::ui::Button*>(getNode(row, "Button_quxiao"));
     auto* right = dynamic_cast<eng::ui::Button*>(getNode(row, "Button_queding"));
     // Both casts are checked together before use, since a renamed node or another widget type in
-    // the layout would give null here.
-    ASSERT_TRUE(left && right);
+    // the layout would give null here. The message says which of the two it was.
+    ASSERT_TRUE(left && right) << "Button_quxiao: " << (left ? "found" : "missing or not a button")
+                               << ", Button_queding: " << (right ? "found" : "missing or not a button");
     EXPECT_EQ(left->getTitleText(), "重新连接");
     EXPECT_EQ(right->getTitleText(), "退出游戏");
     advance(0.3);
@@ -183,10 +219,14 @@
     // The scene has children of its own, so the toast is measured as a difference: one more right
     // after the call, the old count again within 3 s.
     const size_t before = running()->getChildrenCount();
+    // Kept from before the call, so that a failure shows both sides of the difference.
+    const std::string listBefore = sceneChildren();
     sessionScreens().showTip("登录失败，请稍后再试");
-    EXPECT_EQ(running()->getChildrenCount(), before + 1);
+    EXPECT_EQ(running()->getChildrenCount(), before + 1)
+        << "before the tip, " << listBefore << "\nafter it, " << sceneChildren();
     advance(3.0);
-    EXPECT_EQ(running()->getChildrenCount(), before) << "the toast goes by itself";
+    EXPECT_EQ(running()->getChildrenCount(), before)
+        << "the toast goes by itself\nbefore the tip, " << listBefore << "\n3 s after it, " << sceneChildren();
 }
 
 TEST_F(LoadingOverlayTest, OnAWideScreenTheOverlayIsCentredAndItsBackdropCoversTheWindow) {
@@ -207,6 +247,23 @@
     EXPECT_EQ(backdrop->convertToWorldSpace({0, 0}), (eng::Vec2{0, 0}));
 }
 
+// The failure messages above rest on this list, so it has to tell the screens apart. Each line is
+// looked for right after the call that puts its node on the scene.
+TEST_F(LoadingOverlayTest, TheListOfTheScenesChildrenTellsTheScreensApart) {
+    auto lists = [this](const std::string& line) {
+        return sceneChildren().find("\n  " + line) != std::string::npos;
+    };
+    auto& screens = sessionScreens();
+    screens.showLoading({"first", true});
+    EXPECT_TRUE(lists("LOADING_TAG: big loading overlay, text \"first\"")) << sceneChildren();
+    screens.showOfflineLoading("网络断开，正在重连");
+    EXPECT_TRUE(lists("OFFLINE_TAG: small loading overlay")) << sceneChildren();
+    screens.showRetryPopup({"连接失败", "重新连接", "退出游戏", {}, {}});
+    // tagged() gives null here although the tag is taken, and only the list shows by what.
+    EXPECT_EQ(tagged(QmConstant::OFFLINE_POPUP_TAG), nullptr);
+    EXPECT_TRUE(lists("OFFLINE_POPUP_TAG: popup dialog")) << sceneChildren();
+}
+
 // Has no expectations: it draws both states over a dressed scene for somebody to look at. The
 // empty actions will do because no button is tapped.
 TEST_F(LoadingOverlayTest, Screenshots) {
